When the player's own leaderboard score is larger than an `int` can hold, `UpdateMyScore` narrows it. The best score in the preferences then becomes an unrelated number, often a negative one, and that same wrong number is reported to the platform. Such a score should be remembered locally as the highest best the preferences can hold and should reach the platform with its real value. Loading it again once that best is stored should change nothing. Scores that fit in an `int` must be stored and reported as they are today, because a player's record should not be corrupted by being large.

The platform's scores are 64-bit: `playerScore->value` is an `int64_t`, and the platform's `ReportScore` takes an `int64_t` too. The stored best is an `int`, as `MyHighScore` and `SetMyHighScore` show. `UpdateMyScore` sits between the two. It compares `loaded` with the stored best at full width, which is correct, but then passes `static_cast<int>(loaded)` to `ReportScore`. That cast keeps the low 32 bits, so a score above 2147483647 becomes a different number after it has already won the comparison.

With 500 stored and 3000000000 loaded, the comparison is true and the cast gives -1294967296. `ReportScore` stores its argument without comparing, so the better best of 500 is replaced by a negative number, and the same negative number goes to the platform. The next load of 3000000000 is again greater than the stored value, so the whole thing repeats. A score of 5000000000 is less obvious: the cast gives 705032704, which looks like a valid best but is not the player's.

The two destinations need different treatment. The preference is an `int`, and I want to leave its key and type alone, because saved data and other code probably rely on them. The nearest `int` is therefore the honest value to keep there, and for both example scores that is 2147483647. The platform has no such limit, so it should get the loaded value unchanged. If I only clamped the argument to `ReportScore`, the stored best would be fine, but the platform would be told 2147483647 for a player who has 3000000000.

Widening the `score` parameter of `ReportScore` is the other obvious route, but it is declared in the header and would change a public signature for one internal need. Instead I keep that function as the entry point for `int` scores and move its platform call into a file-local `SendScore` that takes an `int64_t`. `ReportScore` and `UpdateMyScore` can then share the call, including the check for a missing callback, while each decides what goes into the preferences. A second file-local function, `StoredScore`, does the clamping.

The comparison also has to use the clamped value. If I clamped only when storing, a loaded 3000000000 would still exceed a stored 2147483647, and every load would store and report again. Comparing `StoredScore(loaded)` with `MyHighScore()` makes the second load equal to what is stored, so it stops there. The cost is that two different scores above the `int` range look the same once the maximum is stored, so a later and higher one found by loading is not sent back. I accept that, since the value has just come from the platform's own board.

For scores inside the `int` range, `StoredScore` returns its input. With 500 stored, a loaded 800 is still stored and then sent as 800, and a loaded 500 or 300 still changes nothing. The order also stays the same, with the preference set before the platform is called. At the low end, a score below the `int` range is clamped to the lowest `int`, which can never be greater than any stored best, so it is ignored, just as the full-width comparison ignores it now.

A best that was already damaged by the cast corrects itself. Both -1294967296 and 705032704 are below 2147483647, so the next load of the oversized score replaces them and sends the real value. No separate repair of the preferences is needed.

A test should load 3000000000 with 500 stored and expect 2147483647 from `MyHighScore` and 3000000000 at the platform, then load it again and expect no second report. It should also cover 2147483647 itself, which fits and must be stored and sent as it is, and 2147483648, the first value that does not fit. The 800, 500 and 300 cases are worth keeping beside them. The comment in `ReportScore` that cites `UpdateMyScore` as a caller that compares first has to change, because `UpdateMyScore` no longer goes through that function.

@@ -4,9 +4,13 @@
  * the user, then supplies an auth code that AccountManager uses for the backend login. The steps
  * hand over one remembered loading dialog, each closing the last before opening its own.
  * Leaderboard requests go to the platform and answer through callbacks, while the player's best
- * score is also kept in the preferences.
+ * score is also kept in the preferences. The platform's scores are 64 bits wide and the kept one is
+ * an int, so a score too large for it is kept as the largest int.
  */
 #include "backend/ServicesManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "backend/AccountDialogs.h"
 #include "backend/AccountManager.h"
@@ -43,6 +47,24 @@
     return LeaderboardTimeSpan::AllTime;
 }
 
+// The form in which a platform score is kept in the preferences: the score itself if it fits an
+// int, else the int nearest to it. A plain cast would keep the low 32 bits and turn 3000000000
+// into -1294967296.
+int StoredScore(int64_t score) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(score, lowest, highest));
+}
+
+// Reports a score at the platform's full width; the preferences are left to the caller.
+void SendScore(int64_t score, const std::string& leaderboardID,
+               ServicesManager::BoolAction callback) {
+    ServicesManager::Platform().ReportScore(score, leaderboardID,
+                                            [callback = std::move(callback)](bool ok) {
+                                                if (callback) callback(ok);
+                                            });
+}
+
 // Identity scopes under the platform's API host.
 const std::vector<std::string> kScopes{"auth/plus.me", "auth/userinfo.email",
                                        "auth/userinfo.profile"};
@@ -298,12 +320,9 @@
 
 void ServicesManager::ReportScore(int score, BoolAction Callback) {
     // The stored best is set without a comparison and before the platform answers, so comparing is
-    // up to the caller, as UpdateMyScore does.
+    // up to the caller.
     SetMyHighScore(score);
-    Platform().ReportScore(static_cast<int64_t>(score), GetLeaderboardID(),
-                           [Callback = std::move(Callback)](bool ok) {
-                               if (Callback) Callback(ok);
-                           });
+    SendScore(score, GetLeaderboardID(), std::move(Callback));
 }
 
 void ServicesManager::GetMyScore() {
@@ -320,8 +339,13 @@
     if (!data || !data->playerScore) return;
     const int64_t loaded = data->playerScore->value;
     // With 500 stored, a loaded 800 is stored and reported, while a loaded 500 or 300 changes
-    // nothing.
-    if (loaded > MyHighScore()) ReportScore(static_cast<int>(loaded), nullptr);
+    // nothing. The comparison takes the score as it would be stored: one too large for an int then
+    // equals the stored best on the next load and is not reported again.
+    const int best = StoredScore(loaded);
+    if (best <= MyHighScore()) return;
+    SetMyHighScore(best);
+    // The platform gets the loaded score itself, not the stored form.
+    SendScore(loaded, GetLeaderboardID(), nullptr);
 }
 
 void ServicesManager::ShowLeaderboardUI() {
